The code that decides the computer's move is hard to follow and easy to change inconsistently. The level limits and the total disc count are each written out twice. DecideMove mixes the conditions for using the opening book with filling in the reported move, and SearchMove ends in a long run of field copying. The opening comment also says that the counters come from scratch_, although most come from the search answer. Please restructure this so that the level limits and the disc total each have one definition and both functions read as short sequences of steps. Every move, score and counter must stay as it is today.

PlanSearch and SearchMove both bring the level into the range 0 to LevelS, and they do it in different forms. PlanSearch has a nested conditional inside the index of levelTable, while SearchMove has two if statements that overwrite its parameter. The two forms agree today, but nothing ties them together. If the treatment of an odd level ever changes in one of them, the plan and the search request can disagree about which level is being played.

The disc total has the same problem. PlanSearch adds CountDiscs(White) and CountDiscs(Black) to fill plan.discs, and DecideMove writes out the same sum to decide whether the opening book applies. It is a small expression, but it feeds two separate rules, and a reader has to compare the two lines to see that they mean the same quantity.

The larger difficulty is the shape of DecideMove. Its first condition combines a move number limit with a bare 12. The next one checks that a line was found, that both coordinates are on the board, that the square is empty and that the side may play there. Then come the update of the book and several assignments that build the ComputerMove. Policy, legality, state and reporting all sit at the same level, so the order of decisions is hard to pick out.

SearchMove has a similar tail. After the second tick is taken, it copies eight fields from two sources, handles a pass with an early return, and then derives the coordinates from the square. None of that is searching. The opening comment adds confusion, because it says the counters are read from scratch_, whereas evalCount, preSearchCount, fullBoardCount and nodeCount all come from the SearchAnswer.

I want file-local functions in the existing unnamed namespace for these steps. ClampLevel and DiscsOnBoard hold the two repeated rules. AsksBook and CanTakeBookMove hold the two book conditions. SetSquare, MoveFromBook and ReadSearchResult fill the result. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to private state. Passing the scratch and the answer as const references also makes it plain that reading the result changes neither.

ClampLevel has to be called in both PlanSearch and SearchMove, even though SearchMove calls PlanSearch. SearchMove needs the limited level itself, because it puts cpuLevel into the SearchRequest. PlanSearch needs its own call because DecideMove hands it the caller's unmodified level on the book path, and the search tests also call it directly. Clamping a value that is already in range returns the same value, so the second call does no harm.

Take level 9 as an example. The present conditional in PlanSearch selects the row for LevelS, which is 4, and the two if statements in SearchMove also turn 9 into 4. With ClampLevel both places get 4 from the same expression. Level -1 gives 0 in both places now and still does afterwards, and a level such as 2 passes through unchanged.

AsksBook keeps both limits exactly: the move number must be at most RecordedMoves and the board must hold at most 12 discs. I give the 12 a name inside that function, since no other condition here uses it. The disc total is now computed only when the move number passes the first test, whereas at present it is always computed. CountDiscs is a const member that returns a number, so skipping it does not affect the decision.

CanTakeBookMove needs care with its order. The present code computes the square index first, but it only reads the board after the found flag and the four coordinate comparisons have passed. I keep that protection by returning early, first when nothing is found and then when a coordinate is outside 1 to 8. Only after that does the function form the index and look at the board. The existing remark about unusual start positions moves with the check, because it explains why a found move can still be refused.

The coordinates deserve one rule too. A searched move starts from a square and derives x and y, while a book move starts from x and y and computes the square. For a searched square 34, the present lines give y as 3 and x as 34 minus 27, which is 7. SetSquare gives 3 from the division and 7 from the remainder. For a book choice with x 5 and y 3, SquareIndex gives 32, and SetSquare turns 32 back into y 3 and x 5. This round trip is exact because CanTakeBookMove has already limited x to 1 through 8, so x is always smaller than the row width of 9.

A pass must keep its present form. When the root's move list is empty, the current code sets pass and returns before touching square, x or y, which therefore stay 0. ReadSearchResult sets pass from the same count and calls SetSquare only when there is a move. The score and the counters are copied before that point in both versions, so a pass still carries whatever best score stands in the ply record. scoreMade still needs at least two root moves.

On the book path, the updates of book_ and lastBookLine_ stay in DecideMove, in their present order. The book takes the choice first, and for any move after the first the displayed line is then worked out from firstMatch and randomOffset. Only after that is MoveFromBook called, so it receives the updated lastBookLine_. I leave bestScore and plan as separate assignments after the call, because they depend on the player's scratch and on PlanSearch, not on the book's choice.

I do not want to use this occasion to alter what is reported. A book move carries the best score that already stands in scratch_ and leaves its ticks at their defaults, and someone could reasonably question both. The game turn, the tools and the tests all consume ComputerMove, though, so either change would be a decision about behaviour that deserves its own discussion. Here the value lies in being able to compare old and new results field by field.

The tests that matter are comparisons of complete ComputerMove values. They should cover a book move that is taken, a found book move that the board refuses, a position with more than 12 discs, and a root with no legal move. Levels below 0 and above LevelS should give the same plan and move as the nearest valid level, both through PlanSearch and through SearchMove. The opening comment should now say that the move, score and final depth come from scratch_ and the counters from the SearchAnswer, so that it agrees with ReadSearchResult.

@@ -2,7 +2,8 @@
  * Turns a board into the computer's move. DecideMove tries the opening book for early moves and
  * otherwise calls SearchMove, which clamps the level, plans with PlanSearch and runs the literal
  * search, or for level S the literal pre-search and then the fast search. Either search leaves its
- * result in scratch_, from which the move, score and counters are read.
+ * move, score and final depth in scratch_ and its counters in a SearchAnswer; ReadSearchResult
+ * copies both into the ComputerMove.
  */
 #include "cpu/computer_player.h"
 
@@ -36,6 +37,58 @@
   std::free(object);
 }
 
+// A level outside 0..LevelS counts as the nearest one inside.
+int ClampLevel(int cpuLevel) { return cpuLevel < 0 ? 0 : cpuLevel > LevelS ? LevelS : cpuLevel; }
+
+int DiscsOnBoard(const Board& board) { return board.CountDiscs(White) + board.CountDiscs(Black); }
+
+// The book is asked for the recorded moves, while the board holds no more discs than an opening.
+bool AsksBook(const Board& board, int moveNumber) {
+  constexpr int MostOpeningDiscs = 12;
+  return moveNumber <= RecordedMoves && DiscsOnBoard(board) <= MostOpeningDiscs;
+}
+
+// A book move can be illegal on an unusual start position; then it is not taken.
+bool CanTakeBookMove(const BookChoice& choice, const Board& board, Cell side) {
+  if (!choice.found) return false;
+  // The board is read only once the coordinates are known to lie on it.
+  if (choice.x < 1 || choice.x > 8 || choice.y < 1 || choice.y > 8) return false;
+  const int square = SquareIndex(choice.x, choice.y);
+  return board[square] == Empty && board.CanPlay(square, side);
+}
+
+// Squares are y*9 + x: square 30 gives y 3 and x 3.
+void SetSquare(ComputerMove& move, int square) {
+  move.square = square;
+  move.y = square / 9;
+  move.x = square % 9;
+}
+
+// What the book itself says of a move taken from it; score and plan are the player's to add.
+ComputerMove MoveFromBook(const BookChoice& choice, int moveNumber, int bookLine) {
+  ComputerMove move;
+  move.moveNumber = moveNumber;
+  move.bookHit = true;
+  move.bookLine = bookLine;
+  SetSquare(move, SquareIndex(choice.x, choice.y));
+  return move;
+}
+
+// Copies what a finished search left behind into the move; plan and ticks are set by the caller.
+void ReadSearchResult(const SearchScratch& scratch, const SearchAnswer& answer, ComputerMove& move) {
+  move.rootMoves = scratch.moveList[0].count;
+  move.scoreMade = move.rootMoves >= 2;
+  move.finalDepth = scratch.nominalDepth;
+  move.bestScore = scratch.plyRecord[0].bestScore;
+  move.evalCount = answer.evalCount;
+  move.preSearchCount = answer.preSearchCount;
+  move.fullBoardCount = answer.fullBoardCount;
+  move.nodeCount = answer.nodeCount;
+  // With no root move the result is a pass; square, x and y stay 0.
+  move.pass = move.rootMoves == 0;
+  if (!move.pass) SetSquare(move, scratch.plyRecord[0].bestMove);
+}
+
 }  // namespace
 
 // Members start in declaration order, so weights_ exists before evaluator_ reads it and evaluator_
@@ -50,8 +103,8 @@
 
 SearchPlan ComputerPlayer::PlanSearch(const Board& board, int cpuLevel) const {
   SearchPlan plan;
-  plan.discs = board.CountDiscs(White) + board.CountDiscs(Black);
-  const LevelRow& row = levelTable[cpuLevel < 0 ? 0 : cpuLevel > LevelS ? LevelS : cpuLevel];
+  plan.discs = DiscsOnBoard(board);
+  const LevelRow& row = levelTable[ClampLevel(cpuLevel)];
   plan.weightSet = plan.discs >= 58 ? 1 : 0;
   // With row {3, 51, 54}: 50 discs gives depth 3 evaluation, 52 gives depth 25 win/loss/draw, 54
   // or more exact.
@@ -68,8 +121,7 @@
 ComputerMove ComputerPlayer::SearchMove(const Board& board, Cell side, int cpuLevel, SearchProgress* progress,
                                         bool literal) {
   ComputerMove move;
-  if (cpuLevel < 0) cpuLevel = 0;
-  if (cpuLevel > LevelS) cpuLevel = LevelS;
+  cpuLevel = ClampLevel(cpuLevel);
   move.plan = PlanSearch(board, cpuLevel);
   const SearchRequest request{side,           cpuLevel, move.plan.weightSet, move.plan.nominalDepth,
                               move.plan.mode, progress};
@@ -88,47 +140,21 @@
   }
   move.endTick = TickCount();
 
-  move.rootMoves = scratch_.moveList[0].count;
-  move.scoreMade = move.rootMoves >= 2;
-  move.finalDepth = scratch_.nominalDepth;
-  move.evalCount = answer.evalCount;
-  move.preSearchCount = answer.preSearchCount;
-  move.fullBoardCount = answer.fullBoardCount;
-  move.nodeCount = answer.nodeCount;
-  move.bestScore = scratch_.plyRecord[0].bestScore;
-  // With no root move the result is a pass; square, x and y stay 0.
-  if (move.rootMoves == 0) {
-    move.pass = true;
-    return move;
-  }
-  move.square = scratch_.plyRecord[0].bestMove;
-  // Squares are y*9 + x: square 30 gives y 3 and x 3.
-  move.y = move.square / 9;
-  move.x = move.square - 9 * move.y;
+  ReadSearchResult(scratch_, answer, move);
   return move;
 }
 
 ComputerMove ComputerPlayer::DecideMove(const Board& board, Cell side, int cpuLevel, int randomEnabled,
                                         int movesSoFar, SearchProgress* progress) {
   const int moveNumber = movesSoFar + 1;
-  const int discs = board.CountDiscs(White) + board.CountDiscs(Black);
-  if (moveNumber <= RecordedMoves && discs <= 12) {
+  if (AsksBook(board, moveNumber)) {
     const BookChoice choice = book_.LookUp(moveNumber, randomEnabled);
-    const int square = SquareIndex(choice.x, choice.y);
-    // A book move can be illegal on an unusual start position; then it is not taken.
-    if (choice.found && choice.x >= 1 && choice.x <= 8 && choice.y >= 1 && choice.y <= 8 &&
-        board[square] == Empty && board.CanPlay(square, side)) {
+    if (CanTakeBookMove(choice, board, side)) {
       book_.Take(choice, moveNumber);
       // The first move keeps the earlier lastBookLine_; later ones show the matched line plus the
       // random offset.
       if (moveNumber > 1) lastBookLine_ = book_.firstMatch + book_.randomOffset;
-      ComputerMove move;
-      move.moveNumber = moveNumber;
-      move.bookHit = true;
-      move.square = square;
-      move.x = choice.x;
-      move.y = choice.y;
-      move.bookLine = lastBookLine_;
+      ComputerMove move = MoveFromBook(choice, moveNumber, lastBookLine_);
       move.bestScore = scratch_.plyRecord[0].bestScore;
       move.plan = PlanSearch(board, cpuLevel);
       return move;
